A parameter value list can hold an entry with no ParamID: a missing element, or one too short to have an ID. GetEntry reports success for it, and the key it hands out reads as parameter 0, which is a valid ID. The texts of ParamValuesEx and ParamDescriptorEx also show ParamID = 0 when the ID is absent. Callers and readers of the text can therefore take a gap for a real parameter. GetEntry should answer -4 with the reset pair for such an entry. The list text should say that the ID is missing and show the entry's contents, and a descriptor without an ID should print -1.

ParamValuesEx::GetEntry has a single failure condition today: index >= GetCount(). Once the index is in range, it copies entry.GetAt(0) into out.value, puts entry.GetAt(1) and entry.GetAt(2) into out.key, and returns 0. Nothing checks that the entry really has an element 1. The only evidence of a parameter in a list entry is its ID, and that is the one part whose absence goes unnoticed.

Such entries can exist. VariantFast::SetAt grows an array with missing elements when the index lies past the end, and a ParamValuesEx can be made from any VariantFast, whatever its shape. Lists built with ParamValuesT::Add are not affected, because Add always stores three parts and the ID is an int32. The problem therefore concerns lists that were filled by index or that arrive from elsewhere in an unexpected shape.

Take a list whose element 0 is missing and whose element 1 is [7, 5, empty], meaning value 7 for parameter 5. GetEntry(0, out) currently gets past the range check and finds GetAt(1) and GetAt(2) of the missing entry empty. It stores [empty, empty] as the key and returns 0. An empty VariantFast probably converts to 0, so a caller that reads out.key.GetAt(0).GetInt32() sees parameter 0. One caller in the program does exactly that kind of comparison after checking for a negative result, so the negative result is the signal it needs here.

The reset at the top of GetEntry makes this more awkward. It sets out.key to a default ParamDescriptorEx, whose ID is -1, and then the success path overwrites that -1 with an empty element. The function starts from the right answer for a gap and replaces it with a misleading one. If the split into key and value happens only when an ID is present, the reset pair survives and the call can return -4, the code already used for an index past the end.

Both GetEntry and ParamValuesEx::ToWideString take the [value, ID, descriptor] layout apart by hand with the same literal positions. If I put the ID check into GetEntry alone, the text would go on printing a gap as parameter 0. I prefer one file-local function, SplitEntry, that knows the layout, answers false when the ID is empty, and leaves key and value untouched in that case. Both members then agree on what counts as an entry, and the three positions get names in one place.

The condition needs care. Requiring exactly three elements looks tidy, but it would refuse a two-element entry such as [7, 5], which today yields value 7, ID 5 and an empty descriptor. That result is usable, since an empty descriptor is legitimate anyway. Comparing the ID with 0 would be worse, because a stored 0 is a real parameter. So SplitEntry tests only whether element 1 is empty. That covers a missing entry and an array too short to hold an ID, and it still accepts an explicit 0.

For the list's text I could call GetEntry and print the reset pair. The line would then read ParamID = -1 with an empty value, which hides whatever the malformed entry does contain and looks the same as an entry whose stored ID is -1. The text is useful for finding out what is wrong with a list, so an entry without an ID prints its index, then "No ParamID, Entry = " and the text of the whole entry. In the example, the line for index 0 starts with "0:No ParamID, Entry = " where it now starts with "0:ParamID = 0". The line for index 1 still starts with "1:ParamID = 5", since its format strings are the same and only the concatenation is split in two.

ParamDescriptorEx::ToWideString has the same weakness on its own, because a descriptor can also wrap a value that has no element 0. It converts GetAt(0) straight to a number, so an empty value prints ParamID = 0. Its text has a fixed format, so I keep that format and print -1, the ID a default ParamDescriptorEx carries. The list does not depend on this fallback, since it prints a descriptor only when SplitEntry has found an ID. The unsigned read with the signed cast stays as it is for an ID that is present, so a stored 4294967295 still prints -1.

The visible consequence is that -4 now has a second cause. A caller that skips an entry on a negative result benefits at once. A caller that treats the first negative result as the end of the list would stop at a gap, so loops of that kind still have to be checked. They should be bounded by GetCount() in any case, because a gap is not the end. A separate error code would tell the two causes apart, but -4 already means that there is no such entry, and that is true of a gap.

The reset in GetEntry now guards against two kinds of failure, so its comment should speak of the checks in general and not of the range check alone. The temporary returned by GetAt(index) is bound to SplitEntry's const reference and holds its own handle to the contents, so writing out.key and out.value cannot disturb the entry while it is being read.

Tests should build a list through SetAt with a gap at index 0. They should expect -4 from GetEntry(0) with key ID -1 and an empty value, even when out held an earlier entry, and 0 with ID 5 from GetEntry(1). An entry with a stored ID of 0 must still succeed, and so must the two-element [7, 5]. For the texts, one case should cover the "No ParamID" line beside an ordinary line, and another a ParamDescriptorEx made from an empty VariantFast, whose text should begin with "ParamID = -1".

@@ -1,6 +1,7 @@
 /*
  * Orders, searches and prints parameter descriptors, and unpacks value lists stored as nested
  * variant arrays. FindParamDescriptor relies on its input being sorted by ParamDescriptorLess.
+ * An absent ID is never read as a number: it would convert to 0, the ID of a real parameter.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/ParamContainers.h"
 
@@ -8,6 +9,30 @@
 
 namespace QV
 {
+namespace
+{
+// The ID of a default ParamDescriptorEx, printed where a descriptor has none.
+constexpr LONG kNoParamID = -1;
+
+// Positions within a value list's entry, [value, ID, descriptor].
+constexpr ULONG kEntryValue = 0;
+constexpr ULONG kEntryParamID = 1;
+constexpr ULONG kEntryDescriptor = 2;
+
+// Takes an entry apart into its descriptor pair and its value. False, with key and value
+// untouched, for an entry without an ID: a missing element or one too short to hold it. A
+// missing descriptor is no fault, since an empty one is legitimate.
+bool SplitEntry(const VariantFast& entry, ParamDescriptorEx& key, VariantFast& value)
+{
+    const VariantFast pair[2] = {entry.GetAt(kEntryParamID), entry.GetAt(kEntryDescriptor)};
+    if (pair[0].IsEmpty())
+        return false;
+    key.SetArray(pair, 2);
+    value = entry.GetAt(kEntryValue);
+    return true;
+}
+} // namespace
+
 WideString ParamDescriptorToString(const ParamDescriptorT<VariantFast>& descriptor)
 {
     const std::string digits = std::to_string(static_cast<ULONG>(descriptor.ParamID));
@@ -57,8 +82,10 @@
 WideString ParamDescriptorEx::ToWideString() const
 {
     const WideString descriptor = GetAt(1).ToWideString();
-    // Read unsigned, printed signed: an ID stored as uint32 4294967295 prints -1.
-    const auto paramID = static_cast<LONG>(GetAt(0).GetUInt32());
+    const VariantFast id = GetAt(0);
+    // Read unsigned, printed signed: an ID stored as uint32 4294967295 prints -1. So does a
+    // value of another shape, which has no ID at all.
+    const LONG paramID = id.IsEmpty() ? kNoParamID : static_cast<LONG>(id.GetUInt32());
     return WideString::Format(u"ParamID = %d, Descriptor = %s", paramID, descriptor);
 }
 
@@ -69,29 +96,28 @@
     for (ULONG i = GetCount(); i-- > 0;)
     {
         const VariantFast entry = GetAt(i);
-        // Entries are stored as [value, ID, descriptor], so items 1 and 2 form the descriptor
-        // pair.
-        const VariantFast pair[2] = {entry.GetAt(1), entry.GetAt(2)};
         ParamDescriptorEx descriptor;
-        descriptor.SetArray(pair, 2);
-        text +=
-            WideString(u"\n") + WideString::Format(u"%d:", static_cast<LONG>(i)) +
-            WideString::Format(u"%s, Value = %s", descriptor.ToWideString(), entry.GetAt(0).ToWideString());
+        VariantFast value;
+        text += WideString(u"\n") + WideString::Format(u"%d:", static_cast<LONG>(i));
+        if (SplitEntry(entry, descriptor, value))
+            text += WideString::Format(u"%s, Value = %s", descriptor.ToWideString(), value.ToWideString());
+        else
+            // Shown whole, so that the text tells what stands in the entry's place.
+            text += WideString::Format(u"No ParamID, Entry = %s", entry.ToWideString());
     }
     return text;
 }
 
 LONG ParamValuesEx::GetEntry(ULONG index, Pair<ParamDescriptorEx, VariantFast>& out) const
 {
-    // Reset before the range check, so a failed call leaves no earlier entry in out.
+    // Reset before any check, so a failed call leaves no earlier entry in out.
     out.key = ParamDescriptorEx();
     out.value.Clear();
     if (index >= GetCount())
         return -4;
-    const VariantFast entry = GetAt(index);
-    out.value = entry.GetAt(0);
-    const VariantFast pair[2] = {entry.GetAt(1), entry.GetAt(2)};
-    out.key.SetArray(pair, 2);
+    // An element without an ID describes no parameter: answered like an index past the end.
+    if (!SplitEntry(GetAt(index), out.key, out.value))
+        return -4;
     return 0;
 }
 
